The tidy-up dialog tests are too lenient about Remove Checked. With nothing ticked, the dialog is meant to say so itself and run no statement, yet one test still calls the refusal the engine's job and accepts an exception as a pass. A dialog that had lost its own check would pass that test. The tests should pin down the dialog's refusal there, cover ticks that are taken back, and show that a contributor ticked after the notice is still removed. This matters because the button deletes people's work.

The weak spot is `WithNothingCheckedNothingIsDeleted`. It calls `RemoveCheckedClick` inside a `try` block whose handler catches `std::exception` and does nothing with it. The comments say that the empty list is the engine's to refuse, and that a normal return and a standard exception are both accepted. The one check after the call is that the keys are still "!", "Ann" and "Bob".

That comment contradicts what the dialog promises. The menu-driven test for the same situation clears `m.statements` before the click and reads the modal result afterwards to see that the dialog stayed. The dialog's header also declares `kNothingTickedText`, a notice for exactly this case. So the dialog has to refuse on its own, before the engine is involved, and the lenient test describes behaviour that would now be a fault.

Take the versions "!", "Ann" and "Bob" with nobody ticked, and suppose that the handler lost its own check and sent a deletion with an empty list, which the engine refused by throwing. Under the present lines the exception is swallowed, the keys still read "!", "Ann", "Bob", and the test passes. Under the new lines `EXPECT_NO_THROW` fails at once, and the comparison of `m.questions` with `kNothingTickedText` fails too, because no notice was given. If the engine accepted the empty list and deleted nothing, the present test would pass as well, whereas the check on the notice would still fail.

I replace the `try` block with `EXPECT_NO_THROW` instead of deleting the test as a duplicate of the menu-driven one. The test calls the handler directly, with no modal run around it, so a failure there points at the handler itself. `EXPECT_NO_THROW` also lets the remaining checks run, so one failing run tells me about the exception, the statements, the notice and the rows together. The statement record has to be cleared after the list has been fetched, since fetching runs statements of its own.

The second gap concerns ticks that are taken back. In the menu-driven test the boxes are never touched, so nothing ticked always means the state straight after the fetch. In the deletion test Bob's box is only ever set to false. A dialog that remembered every name once ticked, and ignored a later untick, would pass both. For a button that deletes other people's text this is a mistake worth guarding against, because a user who corrects a wrong tick relies on the correction.

I close this gap in the two existing tests. In the menu-driven one, Ann is ticked and unticked again before the record is cleared, and the existing expectations then apply unchanged. In the deletion test, Ann, Bob and o'neil are all ticked first, and then only Ann and o'neil. The expected keys remain "!", "&" and "Bob", but Bob's presence now shows that the untick was honoured. The comment that explains why Bob stays has to say this, since he is now ticked for a moment.

Ticking by name is now needed in three tests, so it moves into the fixture as `TickOnly`. It sets every box according to whether its text is among the given names, which makes an empty list of names untick everyone. It also counts the names it found and compares that number with the number asked for. Without that comparison, a misspelt or missing name would tick nothing, and the test could go on to check the wrong situation. The deletion test loses no strictness, because it already compares the offered list with exactly Ann, Bob and o'neil.

The third gap is what happens after the notice. The existing test shows that the dialog stays up with its button visible and no modal result, but not that it still works. A new test presses Remove Checked with nothing ticked, ticks Bob and presses it again. Starting from "!", "Ann" and "Bob", the keys must end as "!" and "Ann". Ann's box is never ticked in that test, so her case is different from that of Bob in the deletion test.

In the new test I compare `m.questions` between the two clicks and not at the end. I have not settled whether a successful removal asks or reports something of its own, and the test should make no claim about that. I also count how often the script ran, as the deletion test does, so that a menu item which opened no dialog is reported as such. I leave the end of the modal run to the dialog service, which the deletion test does too: it does not click a close button after the removal.

Nothing in the dialog itself has to change, because these checks describe what it is already expected to do. No new include is needed either: `std::find` comes from the same standard header as the `std::sort` that the fixture uses. The direct-call test relies on `m.questions` recording a notice outside a modal run. That is probably so, since the same handler gives the notice in both cases, but it is the first thing to check if that expectation fails.

@@ -277,6 +277,17 @@
     std::sort(items.begin(), items.end());
     return items;
   }
+  // Ticks the named contributors and unticks everyone else. It goes by name, since the position of
+  // a name in the unsorted list isn't known, and a name that the list lacks fails the test.
+  static void TickOnly(TCheckGroup& group, const std::vector<std::string>& names) {
+    int found = 0;
+    for (int i = 0; i < group.Count(); ++i) {
+      const bool tick = std::find(names.begin(), names.end(), group.Item(i)) != names.end();
+      group.SetChecked(i, tick);
+      if (tick) ++found;
+    }
+    EXPECT_EQ(found, static_cast<int>(names.size()));
+  }
 
   ViewerManual m;
   std::int64_t page = 0;
@@ -300,10 +311,9 @@
     EXPECT_FALSE(tidy.FetchList().Visible());
     listed = Listed(tidy.Contributors());
     remove_shown = tidy.RemoveChecked().Visible();
-    // Ticks everyone but Bob by name, since the position of a name in the unsorted list isn't
-    // known.
-    for (int i = 0; i < tidy.Contributors().Count(); ++i)
-      tidy.Contributors().SetChecked(i, tidy.Contributors().Item(i) != "Bob");
+    // Bob's tick is taken back before the removal, so it must not count.
+    TickOnly(tidy.Contributors(), {"Ann", "Bob", "o'neil"});
+    TickOnly(tidy.Contributors(), {"Ann", "o'neil"});
     tidy.RemoveChecked().Click();
     EXPECT_EQ(tidy.ProgressBar1().Position(), 0);
   });
@@ -311,7 +321,7 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(listed, (std::vector<std::string>{"Ann", "Bob", "o'neil"}));
   EXPECT_TRUE(remove_shown);
-  // Bob stays because he was not ticked, "!" and "&" because the list didn't offer them.
+  // Bob stays because his tick was taken back, "!" and "&" because the list didn't offer them.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"!", "&", "Bob"}));
 }
 
@@ -337,13 +347,13 @@
   // "!" is not offered, so three versions give two contributors. Stopping here on a mismatch keeps
   // the rest from passing over an empty list.
   ASSERT_EQ(dialog.Contributors().Count(), 2);
-  // The empty list is the engine's to refuse; either way no row goes.
-  try {
-    // Returning normally and throwing a standard exception are both accepted; the check on the
-    // remaining keys decides the test.
-    dialog.RemoveCheckedClick(&dialog.RemoveChecked());
-  } catch (const std::exception&) {
-  }
+  // The fetch ran statements of its own; from here on the record belongs to Remove Checked.
+  m.statements.clear();
+  // The dialog itself refuses an empty choice, so nothing is left for the engine to refuse: the
+  // handler returns normally, runs no statement and gives its notice once.
+  EXPECT_NO_THROW(dialog.RemoveCheckedClick(&dialog.RemoveChecked()));
+  EXPECT_TRUE(m.statements.empty());
+  EXPECT_EQ(m.questions, std::vector<std::string>{kNothingTickedText});
   EXPECT_EQ(Keys(), (std::vector<std::string>{"!", "Ann", "Bob"}));
 }
 
@@ -415,6 +425,9 @@
   DialogScript script([&](pw::TCustomForm& form) {
     auto& tidy = dynamic_cast<TwuzTidyUpForm&>(form);
     tidy.FetchList().Click();
+    // A tick that is taken back leaves nothing ticked, just as if it had never been set.
+    TickOnly(tidy.Contributors(), {"Ann"});
+    TickOnly(tidy.Contributors(), {});
     // Fetching the list runs statements of its own. Clearing the record here means that whatever
     // it holds afterwards came from Remove Checked.
     m.statements.clear();
@@ -433,6 +446,26 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"!", "Ann", "Bob"}));
 }
 
+// The notice leaves the dialog usable: a contributor ticked after it is removed, the others stay.
+TEST_F(TidyUpTest, AfterTheNoticeATickedContributorIsStillRemoved) {
+  for (const char* key : {"!", "Ann", "Bob"}) m.Version(page, key, "text");
+  TqexWUZVForm& viewer = m.Viewer(1);
+  int shown = 0;
+  DialogScript script([&](pw::TCustomForm& form) {
+    ++shown;
+    auto& tidy = dynamic_cast<TwuzTidyUpForm&>(form);
+    tidy.FetchList().Click();
+    tidy.RemoveChecked().Click();
+    // Read before the second click, so that the record holds only what the first one said.
+    EXPECT_EQ(m.questions, std::vector<std::string>{kNothingTickedText});
+    TickOnly(tidy.Contributors(), {"Bob"});
+    tidy.RemoveChecked().Click();
+  });
+  viewer.MenuItem("TidyUp1")->Click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"!", "Ann"}));
+}
+
 // Every dialog of the viewer closes by Esc, also with the focus in one of its fields.
 TEST_F(TidyUpTest, EscapeClosesTheDialogs) {
   TqexWUZVForm& viewer = m.Viewer(1);
